The frustum tests never call sphereVisible, so its documented rules, such as a sphere touching a plane from behind counting as behind it, can break unnoticed. Under the perspective camera, the left and bottom planes have no outside point checked, and no box lies wholly left of, above, below or beyond the view. A mistake on one side would hide scenery that should be drawn. Please cover spheres against both the plain clip cube and the perspective camera, and check cubes and boxes against all six sides, including exact contact with a plane. Existing checks must stay.

The test file covers the planes, the eye point and the cube and box tests, and its opening comment says exactly that. cFrustum also declares sphereVisible, whose contract is precise: it returns false only when the sphere lies wholly behind one of the six planes, and touching a plane from behind counts as behind. No test here holds the program to that. This is the main gap I want to close.

The second gap is symmetry. After checking the near and far planes, the perspective test probes the right plane at x = 20 and the top plane at y = 20, then moves on to testCube. It asks nothing of PLANE_LEFT or PLANE_BOTTOM beyond what its loop asks of each plane, namely unit length and having the point (0, 0, -5) in front.

That loop is too weak on its own. Suppose PLANE_LEFT wrongly held the right plane's equation under this camera. It would still have unit length and would still have (0, 0, -5) in front, so the present lines would pass. At (-20, 0, 0) the right plane evaluates to 30 divided by the square root of 2, about 21.2, which is positive. The correct left plane evaluates to about -7.07 there. A new check that this point is not in front of PLANE_LEFT therefore fails on the mistake and passes on correct code. The mirrored point (0, -20, 0) does the same for PLANE_BOTTOM.

The box table has the same lopsidedness. It has a box behind the eye, one through the near plane, a long thin one across the view and one to the right. Nothing lies wholly to the left, above or below, and nothing is near the far plane. I add those three sides, a box from z = -110 to -100 that is beyond the far plane at z = -90, and a box from z = -95 to -85 that crosses it and must give CUBE_INTERSECTS.

For exact contact I want the identity matrices, because there the frustum is the cube from -1 to 1 and small binary fractions are exact in float. A perspective projection rounds its planes, so a contact test there would depend on the last bit. Hence contact is tested against the clip cube, while the perspective cases keep clear margins.

To cover all six sides without writing each case six times, I introduce OUTWARD, a table of unit vectors pointing out through each side in the order of cFrustum::ePlane. Multiplying an entry by a distance gives a centre pushed out along that side. I could instead negate the normal returned by plane(i), which is shorter, but then the expected positions would come from the code under test, and a wrong plane would move its own test point with it. Literal directions avoid that.

For cubes of edge 1, the centre at 0.25 spans -0.25 to 0.75 along the axis, so the result is CUBE_INSIDE. At 0.5 the cube spans 0 to 1, and since a corner exactly on a plane counts as outside it, the result is CUBE_INTERSECTS. At 1.5 it spans 1 to 2, no corner is strictly in front, and the result is CUBE_OUTSIDE. The boxes get the last two positions as well, built from the centre minus and plus a half extent, because testBox promises the same rule as testCube.

Spheres follow the same pattern with radius 0.5. A centre at 0.25 is inside. A centre at 1.25 is itself outside, but it is only 0.25 behind the plane, so the sphere reaches in and must be visible. At 1.5 the plane value is exactly -0.5, the sphere only touches from behind, and the answer must be false. At 3 it is plainly gone. The pair at 1.25 and 1.5 catches an implementation that tests only the centre as well as one that treats contact as visible.

Two further sphere cases pin down the conservative side of the contract. A sphere of radius 10 around the origin has every plane inside it and must be visible. A sphere at (1.5, 1.5, 1.5) with radius 0.75 does not reach the clip cube, since the nearest corner is about 0.866 away. It is only 0.5 behind each of three planes, though, so no single plane has it wholly behind and the answer is true. A stricter corner test might look like an improvement, but it would contradict the declared rule, so the test records the intended answer.

The perspective camera adds something the identity matrices cannot show, namely sloping planes. At z = 0 the view reaches 10 units to each side and the side planes lean at 45 degrees. A centre 12 units out is therefore 2 divided by the square root of 2, about 1.414, behind the plane. With radius 1.5 the sphere must be visible and with radius 1.3 it must not be. If the plane were left unnormalised as (-1, 0, -1, 10), its value would be -2 and the sphere of radius 1.5 would be culled by mistake. This is the case where unit-length planes matter to a caller.

The loop over the sloping sides stops before PLANE_FAR on purpose. In clip space the far side is towards +z, but the camera looks along -z, so the last two entries of OUTWARD point the wrong way in the world of the perspective camera. The near and far planes get explicit positions instead. A centre at z = 10 is 1 behind the near plane at z = 9, so I use radii 0.5 and 2. A centre at z = -93 is 3 behind the far plane, so I use radii 2 and 4.

The sphere test needs the camera ten units back along +z, and the perspective and box tests each build that same camera by hand with the same projection, identity view and -10 in view[14]. A third copy would be one more place for the three to drift apart. I move the setup into a helper, lookFromTenBack, which starts from IDENTITY and calls setFromMatrices, and both existing tests use it. The matrices they pass keep the same values, so their checks mean what they meant before.

State needs some care. The object from cFrustum::instance() is shared and its planes carry over, so each new test sets its matrices first. The box test is the one place where the matrices change halfway: the clip cube cases go at its very end, after the comparisons with testCube that rely on the perspective camera, and switch to IDENTITY just before their loop.

I leave setPlane alone. Its declaration does not say whether it normalises what it is given, so a check on it would rest on a guess. The opening comment has to mention spheres, and the failure messages in the loops carry the plane index, because a bare mismatch among six sides would not say which one is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the planes, the eye point and the cube and box tests that cFrustum derives from a
- * projection and a view matrix. The object from cFrustum::instance() is shared, so its planes
+ * Checks the planes, the eye point and the cube, box and sphere tests that cFrustum derives from
+ * a projection and a view matrix. The object from cFrustum::instance() is shared, so its planes
  * carry over from test to test and each test here sets its matrices before asking anything.
  * Matrices are column-major, and a plane's inner side is where its equation gives a value above 0.
  */
@@ -31,6 +31,20 @@
 // Strict: a point exactly on the plane is not in front of it.
 bool inFront(const float* p, float x, float y, float z) { return p[0] * x + p[1] * y + p[2] * z + p[3] > 0; }
 
+// Out through each side of the clip cube, in the order of cFrustum::ePlane.
+const cVector3 OUTWARD[cFrustum::PLANE_COUNT] = {cVector3(1, 0, 0), cVector3(-1, 0, 0), cVector3(0, -1, 0),
+                                                 cVector3(0, 1, 0), cVector3(0, 0, 1),  cVector3(0, 0, -1)};
+
+// The perspective above with the camera ten units back along +z, looking along -z.
+void lookFromTenBack(cFrustum* f) {
+  float projection[16];
+  perspective(projection);
+  float view[16];
+  for (int i = 0; i < 16; ++i) view[i] = IDENTITY[i];
+  view[14] = -10;
+  f->setFromMatrices(projection, view);
+}
+
 TEST(OctreeFrustum, PlanesOfTheUnitClipCubeInOrder) {
   cFrustum* f = cFrustum::instance();
   f->setFromMatrices(IDENTITY, IDENTITY);
@@ -41,12 +55,8 @@
 }
 
 TEST(OctreeFrustum, PerspectivePlanesAreUnitAndFaceInwards) {
-  float projection[16];
-  perspective(projection);
-  float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  view[14] = -10;  // the camera ten units back along +z
-  cFrustum* f = cFrustum::instance();
-  f->setFromMatrices(projection, view);
+  cFrustum* f = cFrustum::instance();
+  lookFromTenBack(f);
   for (int i = 0; i < 6; ++i) {
     const float* p = f->plane(i);
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f);
@@ -58,6 +68,8 @@
   EXPECT_FALSE(inFront(f->plane(cFrustum::PLANE_FAR), 0, 0, -100));   // beyond the far plane
   EXPECT_FALSE(inFront(f->plane(cFrustum::PLANE_RIGHT), 20, 0, 0));   // off to the right
   EXPECT_FALSE(inFront(f->plane(cFrustum::PLANE_TOP), 0, 20, 0));
+  EXPECT_FALSE(inFront(f->plane(cFrustum::PLANE_LEFT), -20, 0, 0));
+  EXPECT_FALSE(inFront(f->plane(cFrustum::PLANE_BOTTOM), 0, -20, 0));
   EXPECT_EQ(f->testCube(cVector3(0, 0, 0), 2), cFrustum::CUBE_INSIDE);
   EXPECT_EQ(f->testCube(cVector3(0, 0, 30), 2), cFrustum::CUBE_OUTSIDE);  // behind the camera
 }
@@ -86,11 +98,50 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f->testCube(c.centre, c.size), c.result);
   }
+  // All six sides alike: along the axis the cubes span -0.25 to 0.75, 0 to 1 and 1 to 2.
+  for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+    EXPECT_EQ(f->testCube(OUTWARD[i] * 0.25f, 1), cFrustum::CUBE_INSIDE) << "plane " << i;
+    EXPECT_EQ(f->testCube(OUTWARD[i] * 0.5f, 1), cFrustum::CUBE_INTERSECTS) << "plane " << i;
+    EXPECT_EQ(f->testCube(OUTWARD[i] * 1.5f, 1), cFrustum::CUBE_OUTSIDE) << "plane " << i;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(OctreeFrustum, SpheresAgainstTheUnitClipCube) {
+  cFrustum* f = cFrustum::instance();
+  f->setFromMatrices(IDENTITY, IDENTITY);
+  for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    EXPECT_TRUE(f->sphereVisible(OUTWARD[i] * 0.25f, 0.5f));
+    EXPECT_TRUE(f->sphereVisible(OUTWARD[i] * 1.25f, 0.5f));  // the centre is out, the sphere reaches in
+    EXPECT_FALSE(f->sphereVisible(OUTWARD[i] * 1.5f, 0.5f));  // touches the plane from behind
+    EXPECT_FALSE(f->sphereVisible(OUTWARD[i] * 3, 0.5f));
+  }
+  EXPECT_TRUE(f->sphereVisible(cVector3(0, 0, 0), 10));  // encloses the whole frustum
+  // Off a corner, about 0.866 from it: the sphere misses the frustum, but it is only 0.5 behind
+  // each of three planes and so not wholly behind any.
+  EXPECT_TRUE(f->sphereVisible(cVector3(1.5f, 1.5f, 1.5f), 0.75f));
+}
+
+TEST(OctreeFrustum, SpheresAgainstAPerspectiveView) {
+  cFrustum* f = cFrustum::instance();
+  lookFromTenBack(f);
+  EXPECT_TRUE(f->sphereVisible(cVector3(0, 0, 0), 2));
+  // The four side planes slope by 45 degrees, so a centre 12 units out at z = 0 is 2 / sqrt(2),
+  // about 1.414, behind its plane. The far and near sides of OUTWARD are those of the clip cube,
+  // not of this view, and have their own cases below.
+  for (int i = 0; i < cFrustum::PLANE_FAR; ++i) {
+    EXPECT_TRUE(f->sphereVisible(OUTWARD[i] * 12, 1.5f)) << "plane " << i;
+    EXPECT_FALSE(f->sphereVisible(OUTWARD[i] * 12, 1.3f)) << "plane " << i;
+  }
+  EXPECT_TRUE(f->sphereVisible(cVector3(0, 0, 10), 2));  // around the eye, 1 behind the near plane
+  EXPECT_FALSE(f->sphereVisible(cVector3(0, 0, 10), 0.5f));
+  EXPECT_TRUE(f->sphereVisible(cVector3(0, 0, -93), 4));  // 3 beyond the far plane
+  EXPECT_FALSE(f->sphereVisible(cVector3(0, 0, -93), 2));
+}
 
 TEST(OctreeFrustum, EyeComesFromTheModelViewMatrix) {
   float projection[16];
@@ -113,12 +164,8 @@
 }
 
 TEST(OctreeFrustum, BoxesAreInsideOutsideOrAcrossLikeCubes) {
-  float projection[16];
-  perspective(projection);
-  float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  view[14] = -10;
-  cFrustum* f = cFrustum::instance();
-  f->setFromMatrices(projection, view);
+  cFrustum* f = cFrustum::instance();
+  lookFromTenBack(f);
   // The long box has its ends beyond the left and right planes, yet neither plane has the whole
   // box behind it, so it must not be culled.
   const struct {
@@ -130,6 +177,11 @@
       {cVector3(-1, -1, 5), cVector3(1, 1, 15), cFrustum::CUBE_INTERSECTS},  // through the near plane
       {cVector3(-500, -0.5f, -0.5f), cVector3(500, 0.5f, 0.5f), cFrustum::CUBE_INTERSECTS},  // long and thin
       {cVector3(30, -1, -1), cVector3(40, 1, 1), cFrustum::CUBE_OUTSIDE},  // right of the view
+      {cVector3(-40, -1, -1), cVector3(-30, 1, 1), cFrustum::CUBE_OUTSIDE},  // left of it
+      {cVector3(-1, 30, -1), cVector3(1, 40, 1), cFrustum::CUBE_OUTSIDE},  // above
+      {cVector3(-1, -40, -1), cVector3(1, -30, 1), cFrustum::CUBE_OUTSIDE},  // below
+      {cVector3(-1, -1, -110), cVector3(1, 1, -100), cFrustum::CUBE_OUTSIDE},  // beyond the far plane
+      {cVector3(-1, -1, -95), cVector3(1, 1, -85), cFrustum::CUBE_INTERSECTS},  // through the far plane
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f->testBox(c.lo, c.hi), c.expected) << c.lo.x << "," << c.lo.z << " to " << c.hi.x << "," << c.hi.z;
@@ -137,6 +189,15 @@
   // A box that is a cube agrees with the cube test.
   EXPECT_EQ(f->testBox(cVector3(-2, -2, -2), cVector3(2, 2, 2)), f->testCube(cVector3(0, 0, 0), 4));
   EXPECT_EQ(f->testBox(cVector3(-2, -2, 6), cVector3(2, 2, 10)), f->testCube(cVector3(0, 0, 8), 4));
+  // Against the clip cube, where contact is exact: a box reaching a plane from the inside crosses
+  // it, and one touching it from the outside is behind it.
+  f->setFromMatrices(IDENTITY, IDENTITY);
+  const cVector3 half(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+    const cVector3 within = OUTWARD[i] * 0.5f, beyond = OUTWARD[i] * 1.5f;
+    EXPECT_EQ(f->testBox(within - half, within + half), cFrustum::CUBE_INTERSECTS) << "plane " << i;
+    EXPECT_EQ(f->testBox(beyond - half, beyond + half), cFrustum::CUBE_OUTSIDE) << "plane " << i;
+  }
 }
 
 }  // namespace
